The status logs changes of errors and input flags, but the log cannot always be trusted and writing it holds up others. Two threads changing one flag can leave their lines in the wrong order, so the log ends on an error that is already over. The flag setters also read the unit's name while setUnitNumber may be replacing it. setError and setOk keep the run and error locked during the file write. Lines should follow the order of the changes and carry an intact name, without blocking readers of run and error. An error may become readable just before its line is written, and a flag change may wait for another line. Message texts stay.

The status has two ways of guarding its data, and neither fits the logging. Run and error sit behind lock_, while the flags are atomics that are changed without it. Each logged change consists of two steps, the change itself and the line that reports it. For the flags nothing ties these steps together, and for the error they are tied by the very mutex that readers of the run and the error also need.

The flags show the ordering problem. setInputFlag exchanges the stored value and then, if the value differed, prints the line. The exchange is atomic, so exactly one thread reports each transition. Between the exchange and the print, however, another thread can make the opposite change and print first. The log itself accepts lines from any thread and keeps each line whole, but it cannot know which change came first.

Take unit 3, so the name is Orv_3, and channel 2 with its icp flag clear. Thread A calls setIcpError(2, true) and its exchange turns the flag on. Before A prints, thread B calls setIcpError(2, false), turns the flag off and prints "Orv_3: icp ok 2". Then A prints "Orv_3: icp err 2". The flag is now false, yet the last line in the log says that the error stands. setNonRealTime has the same shape and the same gap between "nonRT" and "RT".

The name is a second problem in the same two functions. Both pass name_ to the log without holding anything, while setUnitNumber assigns name_ under lock_. A mutex that only the writer takes protects nothing, so a flag change during a renumbering is a data race on a std::wstring. In the best case the line carries the old or the new name, but the language gives no guarantee at all here.

setError and setOk have the opposite fault. They hold lock_ across Log::instance().print, and the log flushes every line to its file at once. A slow disk therefore keeps lock_ taken, and anyone who wants the run or the error of that unit waits for the file. The measuring loop probably asks for the run often, so this is the wrong place for a file write.

Simply moving the print behind the release of lock_ would cure the waiting, but it would give the errors the ordering problem that the flags have. Taking lock_ in the flag setters would cure the order and the name, but it would spread the file write under lock_ to more callers. The two needs call for two mutexes: one that covers a change together with its line, and lock_, which covers the fields alone.

I place the new mutex, changeMutex, in this file and share it among the units. A mutex per unit would have to be a member of the class and so would change the header, and it would gain little. Log writes one line at a time under its own mutex, so units that log together already queue there. std::mutex has a constexpr constructor, so a status object with static storage can use it safely during start-up.

The locking order is fixed: changeMutex first, then lock_ inside it, never the other way round. setUnitNumber takes both, and setError and setOk, once they hold changeMutex, take lock_ only for the short block that tests and sets error_. It follows that name_ and error_ are written only with both mutexes held, so holding either one is enough to read them. That is why the print calls can use name_ directly under changeMutex, with no copy of the string.

The flag setters must stay cheap, because a source probably reports its flags over and over with the same value. changeFlag therefore loads the flag first and returns when it already has the wanted state. Only a real change takes changeMutex, and there the exchange decides again, since another thread may have made the same change while this one waited. A repeated state still logs nothing, and it does not wait for a line that is being written.

setError gets the same early return. A code of 0, or a code that arrives while an error is recorded, leaves before changeMutex is touched. If setOk clears the error right after that check, the code is dropped just as if it had arrived a moment before setOk, which is a legitimate order of the two calls. Under the mutex error_ is tested once more, so of two threads that both found no error only the first has its code recorded and logged.

With the new lines the icp example comes out right. A takes changeMutex, turns the flag on and prints "Orv_3: icp err 2". B either finds the flag still clear and returns, which amounts to having called before A, or finds it set and waits until A's line is written. Then B turns the flag off and prints "Orv_3: icp ok 2". In both cases the last line agrees with the flag.

For the error, take setError(7) on the same unit. Today 7 is stored and "Orv_3: error (7)" is written while lock_ is held, so a reader gets 7 only after the line is out. Afterwards lock_ is free as soon as 7 is stored, and a reader can see 7 slightly before its line is in the file. A following setError(8) still changes nothing, and setOk still logs "Orv_3: ok" once.

There is a cost on the other side. A thread that really changes a flag now waits while another thread's change is being logged, and its new value becomes visible only after that wait. I accept this, because such a thread would have queued at the log for its own line anyway, and changing the flag ahead of the line is exactly what mixes up the order. setUnitNumber waits in the same way, which is harmless for an operation that starts a unit afresh. The comment at the top says that flags can be set without the mutex, so it has to describe the new division.

A single-threaded test should pin down what stays: a repeated flag gives one line, codes 7, 8 and 0 give one error line, and setOk gives one "ok" line. For the order, two threads can set one channel on and off many times, after which the err and ok lines must alternate strictly and the last one must match the flag. Renumbering the unit while another thread toggles a flag is best run under a thread sanitizer, because the name race seldom shows in the text. That test should not read name() at the same time, since that accessor returns a reference without a lock and this work leaves it as it is.

@@ -1,18 +1,48 @@
 /*
  * Records a unit's run state, its first error and its input flags, and logs changes of errors and
- * flags. Run and error are guarded by a mutex, so their fields change together. The flags are
- * atomics that can be set and read without it.
+ * flags. Run and error are guarded by the unit's lock_, so their fields change together; it is not
+ * held while a line is written to the log. The flags are atomics that can be read without any mutex.
+ * Whatever is logged changes under a second mutex, changeMutex, which keeps the lines in the order
+ * of the changes.
  */
 #include "device/source/SourceStatus.h"
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 #include "core/log/Log.h"
+
+namespace {
+
+// Held from before a logged change until its line is written, so the lines stand in the log in the
+// order of the changes. One mutex for all units is enough, since the log writes one line at a time
+// anyway. It is taken before a unit's lock_, never while lock_ is held. name_ and error_ are written
+// with both held, so holding either one is enough to read them.
+std::mutex changeMutex;
+
+// Sets a flag and calls report if that changed it. A flag that has the wanted state already returns
+// at once, without waiting for a line being written. The exchange decides again under the mutex,
+// because another thread may have made the same change in the meantime.
+template <typename Report> void changeFlag(std::atomic<bool>& stored, bool flag, Report report)
+{
+    if (stored.load() == flag) {
+        return;
+    }
+    std::lock_guard change(changeMutex);
+    if (stored.exchange(flag) != flag) {
+        report();
+    }
+}
+
+} // namespace
 
 void SourceStatus::setUnitNumber(int32_t number)
 {
     // Starts the unit afresh: 0 gives the plain name "Orv", 3 gives "Orv_3". The flags are cleared
-    // directly, so no "ok" lines are logged for them.
+    // directly, so no "ok" lines are logged for them. A change that is being logged is finished
+    // first, so its line still carries the old name.
+    std::lock_guard change(changeMutex);
     std::lock_guard guard(lock_);
     name_ = number == 0 ? std::wstring(L"Orv") : fmt::sprintf(std::wstring_view(L"Orv_%d"), number);
     error_ = 0;
@@ -33,11 +63,9 @@
     if (channel < 0 || channel > 3) {
         return;
     }
-    // The exchange returns the old value in one step, so repeating a state logs nothing, even when
-    // two threads set it at once.
-    if (flags[channel].exchange(flag) != flag) {
-        Log::instance().print(0, flag ? on : off, name_, channel);
-    }
+    // Repeating a state logs nothing, even when two threads set it at once. The report runs under
+    // changeMutex, so setUnitNumber() cannot replace name_ meanwhile.
+    changeFlag(flags[channel], flag, [&] { Log::instance().print(0, flag ? on : off, name_, channel); });
 }
 
 void SourceStatus::setIcpError(int channel, bool flag)
@@ -62,9 +90,7 @@
 
 void SourceStatus::setNonRealTime(bool flag)
 {
-    if (nonRealTime_.exchange(flag) != flag) {
-        Log::instance().print(0, flag ? L"%s: nonRT" : L"%s: RT", name_);
-    }
+    changeFlag(nonRealTime_, flag, [&] { Log::instance().print(0, flag ? L"%s: nonRT" : L"%s: RT", name_); });
 }
 
 void SourceStatus::start(int64_t time)
@@ -122,22 +148,39 @@
 
 void SourceStatus::setError(int32_t code)
 {
-    std::lock_guard guard(lock_);
     // A code of 0 does not clear the error; that is left to setOk(), after which the next code is
-    // accepted.
-    if (code != 0 && error_ == 0) {
+    // accepted. A code that would be ignored returns here, without waiting for a line being written.
+    if (code == 0 || errorCode() != 0) {
+        return;
+    }
+    std::lock_guard change(changeMutex);
+    {
+        // Tested again, since another thread may have set its code first. lock_ is released before
+        // the line is written, so readers of the run and the error do not wait for the log file.
+        std::lock_guard guard(lock_);
+        if (error_ != 0) {
+            return;
+        }
         error_ = code;
-        Log::instance().print(0, L"%s: error (%d)", name_, code);
     }
+    Log::instance().print(0, L"%s: error (%d)", name_, code);
 }
 
 void SourceStatus::setOk()
 {
-    std::lock_guard guard(lock_);
-    if (error_ != 0) {
+    // The same two steps as in setError(): a quick test, then the change and its line in order.
+    if (errorCode() == 0) {
+        return;
+    }
+    std::lock_guard change(changeMutex);
+    {
+        std::lock_guard guard(lock_);
+        if (error_ == 0) {
+            return;
+        }
         error_ = 0;
-        Log::instance().print(0, L"%s: ok", name_);
     }
+    Log::instance().print(0, L"%s: ok", name_);
 }
 
 int32_t SourceStatus::errorCode() const
